In the MLR dialog, choosing the dependent variables is laborious when the training data has many y columns. Each title has to be ticked by hand in the menu, and there is no quick way to take them all or start over. Any change of the training data then rebuilds the menu without ticks, even for y columns that the new data also has. Please offer buttons that select all y columns and clear the selection, usable once y titles are available. Titles that were ticked and occur in the new training data should stay ticked, and the y button should show them.

Multiple linear regression takes several y columns at once, and this dialog offers them as checkable entries in the menu of `m_yButton`. That menu is the only place here where y is chosen. With three titles that is fine, but with thirty the user ticks thirty entries, and to start over has to untick them one after another.

The second problem is in `selfDoWhenMatChanged`. After a successful `refreshTraining`, it calls `m_yButton->menu()->clear()` and creates a new unticked `QAction` for each title in `m_trainYTitles`. `QMenu::clear` deletes the actions the menu owns, and the ticks are stored nowhere else, so they go with the actions. The comment there says outright that y must be chosen again. Exchanging one training set for another with the same y columns is an ordinary step when comparing models, and it costs the whole selection.

Take a training set with the titles Moisture, Protein and Fat, where Moisture and Fat are ticked, and change the data to a set with Protein, Fat and Ash. Today the menu ends up with three unticked entries, the button shows "Dependent Variable y Selection", and the selection is empty. With the new lines Fat is ticked again, Protein and Ash are not, and Moisture disappears because the new data has no such column. The button then shows the remaining choice, Fat.

The ticks can be kept without any new state in the dialog. `checkedTexts()` returns the titles ticked in the menu, so it is enough to read it before `clear()` and to tick matching entries while the menu is refilled. I prefer this to a remembered list in the class, which would have to follow each tick the user makes and could drift away from the menu.

The order of events during an exchange matters. If the user removes the old set before adding the new one, `refreshTraining` probably fails in between. The failing branch only disables the button and returns, so the old entries and their ticks are still in the menu when the next set arrives, and the refill finds them. That now matters for the feature, so the branch gets a comment saying so. The caption still returns to its prompt before the refresh, as it does now.

Titles need not be unique, and matching by simple containment would go wrong there. If two columns are both called Fat and one was ticked, `contains` would tick both and enlarge the selection. I therefore take each title out of the remembered list as it is matched, using `QStringList::removeOne`, whose return value says whether there was a match. One tick on Fat stays one tick. It may move from the second Fat to the first, but the dialog reports y by title, so the reported names are the same.

For ticking everything at once, I considered two extra entries inside the y menu. The button treats its menu as a list of y titles, and other code that walks the menu's actions may rely on that, so commands mixed in with data titles are a poor fit. Two ordinary push buttons, "Select All y" and "Clear y Selection", are also easier to find and leave the menu's contents as they are.

The buttons go into the parameter grid below everything already there. The y button sits at row 0 and the intercept check box at row 1, but the base dialog fills the same grid and may use further rows. Asking the grid for `rowCount()` gives the first row after those it already has, which is safer than a fixed number. I also switch off `autoDefault` on both buttons, because in a `QDialog` a push button otherwise reacts to Enter when it has the focus, and Enter should not change the y selection by accident.

Ticking from code has one trap. The entries' `triggered` signal is connected to `on_action_triggered`, which updates the button text, but `QAction::setChecked` emits `toggled` and not `triggered`. Entries ticked by the new buttons or by the refill would therefore leave the caption unchanged. A small helper calls `on_action_triggered()` once after all the ticks are set, which also avoids rebuilding the caption for each entry. When nothing is ticked it then sets the prompt, so clearing brings back the text the dialog opens with.

Both buttons have to follow the enabled state of the y button: off at the start, and on only when the training data has y titles. The dialog has no members for them, and adding some would mean changing the class declaration for two widgets that nobody else needs. A lambda on `matChanged` that captures both pointers does the job. Qt calls slots in the order in which they were connected, so connecting it after `selfDoWhenMatChanged` means that it reads the state this slot has just set. When the change concerns another panel, `selfDoWhenMatChanged` returns early and the lambda simply copies the unchanged state.

The prompt text is now needed in the constructor, at the start of the refresh and after clearing, so it gets one helper function. That helper is outside the class and calls `ModelDlg_MLR::tr`, which keeps the same translation context and source string, so existing translations of the prompt still apply. The two button labels are new strings and will appear in English until they are translated.

Callers notice one difference: after a change of training data, `getSelectedYNames()` can return titles straight away, where it used to return an empty list. The program also uses that list as the y names for the run. Since only titles present in the new data are ticked again, a refilled menu cannot name a column that the data lacks. A user who wants a different y after the exchange sees the kept titles on the button and can clear them with one click.

A test should tick Moisture and Fat, change to data with Protein, Fat and Ash, and expect exactly Fat. It should repeat this with the training set removed in between, and with two equal titles of which one is ticked, expecting that title once. For the buttons, it should check that both are disabled without training data, that selecting all returns the titles in menu order, and that clearing gives an empty list and the prompt. A set without y titles should leave both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Adapts the shared modelling dialog to multiple linear regression, where several y columns can be
  * ticked at once. The base's single y combo gives way to a menu button, which is refilled from the
- * training data's y titles whenever that data changes. OK goes through the base's input check, the
- * y selection and the size condition of the regression before the dialog is accepted.
+ * training data's y titles whenever that data changes; a ticked title that the new data also has
+ * stays ticked. Two push buttons below it tick all titles or none. OK goes through the base's
+ * input check, the y selection and the size condition of the regression before the dialog is
+ * accepted.
  * createCommand then packs the settings into a NodeCommandModelMLR.
  */
 #include "modeling/ModelDlg_MLR.h"
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -34,6 +38,48 @@
     return NodeDefultValue::Instance()->getDefault<NodeCommandModelMLR>(QStringLiteral("CommandModel_MLR"));
 }
 
+// The caption of the y button before any y is chosen.
+QString yPrompt()
+{
+    return ModelDlg_MLR::tr("Dependent Variable y Selection");
+}
+
+// Shows the ticked titles on the button, or the prompt when none is ticked. Needed after ticks set
+// by code: QAction::setChecked does not emit triggered, which updates the caption otherwise.
+void showTickedY(ButtonWithNotDisappearMenu* button)
+{
+    button->on_action_triggered();
+    if (button->checkedTexts().isEmpty())
+        button->setText(yPrompt());
+}
+
+// Ticks or unticks all titles in the button's menu.
+void tickAllY(ButtonWithNotDisappearMenu* button, bool on)
+{
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(on);
+    showTickedY(button);
+}
+
+// Refills the button's menu with titles and ticks those again that were ticked before.
+void fillYMenu(ButtonWithNotDisappearMenu* button, const QVector<QString>& titles)
+{
+    QMenu* menu = button->menu();
+    // Read before QMenu::clear, which deletes the actions the menu owns and the ticks with them.
+    QStringList ticked = button->checkedTexts();
+    menu->clear();
+    for (const QString& title : titles) {
+        auto* action = new QAction(title, menu);
+        action->setCheckable(true);
+        // Each earlier tick is used once, so columns sharing a title do not gain ticks.
+        action->setChecked(ticked.removeOne(title));
+        QObject::connect(action, &QAction::triggered, button, &ButtonWithNotDisappearMenu::on_action_triggered);
+        menu->addAction(action);
+    }
+    showTickedY(button);
+}
+
 } // namespace
 
 ModelDlg_MLR::ModelDlg_MLR(QAbstractItemModel* treeModel, NodeBase* rootNode, QWidget* parent)
@@ -47,12 +93,31 @@
     scaleGroup()->hide();
     m_intercept = new QCheckBox(tr("with Intercept"), parameterGroup());
     parameterGrid()->addWidget(m_intercept, 1, 0, 1, 2);
-    m_yButton = new ButtonWithNotDisappearMenu(tr("Dependent Variable y Selection"), parameterGroup());
+    m_yButton = new ButtonWithNotDisappearMenu(yPrompt(), parameterGroup());
     m_yButton->setEnabled(false);
     // Takes the place of the hidden y combo in the parameter grid, and stays disabled until
     // training data supplies y titles.
     parameterGrid()->addWidget(m_yButton, 0, 1);
+    auto* allY = new QPushButton(tr("Select All y"), parameterGroup());
+    auto* noY = new QPushButton(tr("Clear y Selection"), parameterGroup());
+    auto* yRow = new QHBoxLayout();
+    for (QPushButton* button : {allY, noY}) {
+        // Enter must not change the y selection.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        yRow->addWidget(button);
+    }
+    yRow->addStretch();
+    // Below every row the base and this dialog have filled.
+    parameterGrid()->addLayout(yRow, parameterGrid()->rowCount(), 0, 1, 2);
+    connect(allY, &QPushButton::clicked, this, [this] { tickAllY(m_yButton, true); });
+    connect(noY, &QPushButton::clicked, this, [this] { tickAllY(m_yButton, false); });
     connect(this, &ModelBaseDialog::matChanged, this, &ModelDlg_MLR::selfDoWhenMatChanged);
+    // Connected after selfDoWhenMatChanged, so it reads the state that slot has just set.
+    connect(this, &ModelBaseDialog::matChanged, this, [this, allY, noY] {
+        allY->setEnabled(m_yButton->isEnabled());
+        noY->setEnabled(m_yButton->isEnabled());
+    });
     setWindowTitle(tr("MLR Method for Regression"));
     setWindowIcon(QIcon(QStringLiteral(":/res/Model_MLR.png")));
     setParaDefaultValue();
@@ -76,21 +141,14 @@
     if (m_currentPanel != TrainingPanel)
         return;
     // Reset before the refresh, so the caption is back to its prompt even when the refresh fails.
-    m_yButton->setText(tr("Dependent Variable y Selection"));
+    m_yButton->setText(yPrompt());
     if (!refreshTraining()) {
+        // The menu keeps its ticks, so they can be taken over once there is training data again.
         m_yButton->setEnabled(false);
         return;
     }
-    // QMenu::clear deletes the actions the menu owns, so earlier ticks are lost and y must be
-    // chosen again after a change of training data.
-    m_yButton->menu()->clear();
+    fillYMenu(m_yButton, m_trainYTitles);
     m_yButton->setEnabled(!m_trainYTitles.isEmpty());
-    for (const QString& title : m_trainYTitles) {
-        auto* action = new QAction(title, m_yButton->menu());
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, m_yButton, &ButtonWithNotDisappearMenu::on_action_triggered);
-        m_yButton->menu()->addAction(action);
-    }
 }
 
 QStringList ModelDlg_MLR::getSelectedYNames() const
